The MPEG decoder has two paths, one for a whole image in memory and one for a file read by a stream, and they repeat the same work. Each sets up its libmpg123 handle with its own copy of the same settings, checks the reported format by hand, fills in 16-bit PCM fields and trims a partial frame. A rule changed in one path can easily be missed in the other. Please state each of these rules once, so that both paths share it. Decoded sound, error texts and the handling of format changes must stay as they are.

The file path starts in `Open`, and the memory path is `DecodeWithMpg123`. Both call `mpg123_new`, test the handle for null, add `MPG123_QUIET` through `mpg123_param` and call `OnlySigned16`. Only then do they part: `Open` installs the reader callbacks and calls `mpg123_open_handle`, while `DecodeWithMpg123` calls `mpg123_open_feed` and `mpg123_feed`. The first three steps are the same rule written twice inside two long conditions.

The second repetition is the format query. `mpg123_getformat` fills a `long` and two `int` values, so `Open`, `Read` and `DecodeWithMpg123` each declare `rate`, `channels` and `encoding`. `Open` and `DecodeWithMpg123` then apply the same test: the rate and the channel count must be positive, and the encoding must be `MPG123_ENC_SIGNED_16`. After that, both cast the values into the `rate` and `channels` fields and set `bits` to 16.

The third repetition is small. `Read` returns `total - total % m_kFormat.FrameBytes()`, and `DecodeWithMpg123` resizes its vector with the same arithmetic on `sound.bytes.size()`. In the second case the comment has to warn that `FrameBytes` needs the channels and bits set just above, because the sound is filled field by field before it is trimmed.

None of this is a fault in the sound that comes out today. The cost is in maintenance: if the driver ever accepts another encoding, or a handle needs another flag, someone has to find every copy and change each in the same way. An omission would make the same audio behave differently as a sample and as a stream, and that is hard to trace.

I want three helpers in the anonymous namespace. `NewHandle` returns a handle that is silenced and restricted, or null. `CurrentFormat` turns the answer of `mpg123_getformat` into a `miles::PcmFormat`. `WholeFrames` trims a byte count to complete frames. An alias, `HandlePtr`, replaces the `unique_ptr` type with its deleter, which would otherwise be spelled out in the helper as well as in the member and the local variable.

I considered one larger function that also opens the input, with the reader callbacks or the memory block passed in. The two ways of opening share no calls, so such a function would only hide a branch. Stopping just before the input is opened is the natural boundary. It also keeps the ordering rule easy to see: the settings come with the handle, and `Open` still installs its callbacks before `mpg123_open_handle` uses them.

For `CurrentFormat` I prefer returning a value to returning a bool with an output parameter. A default `PcmFormat` has a rate of 0, and a playable format never does, so the rate itself says whether there is something to play. That suits all three places. `Open` and `DecodeWithMpg123` test for 0, and `Read` compares the result with the format it already has, where 0 can never match because `Open` has refused it.

The failure case needs care in `Open`. Today an unusable format, a failed `mpg123_scan` and a length of 0 or less all give the text "the MPEG audio holds no playable sound", from two separate blocks. I can let `frames` start at 0 and ask for the length only when the rate is not 0 and the scan succeeds. One test of `frames <= 0` then covers every case with the same text, and the scan is still skipped when the format is bad.

Take a 16-bit stereo file at 44100 Hz with 441000 frames. Today `Open` stores 44100, 2 and 16 in three assignments and computes `m_uTotal` as 441000 * 4, which is 1764000. With the helper, `CurrentFormat` returns the same three values, `m_kFormat` takes them in one assignment, and the multiplication is unchanged. If the scan fails, `frames` stays 0 and `Open` returns false, just as it does now.

For the memory path, take stereo data that yields 10003 bytes. The present lines move the bytes into the sound and cut them to 10000. The new lines cut the local vector first, using `format`, and then move it, so the sound receives the same 10000 bytes. An image without any MPEG frame never reports `MPG123_NEW_FORMAT`, so `format.rate` stays 0 and the image is refused with the present text, as happens today with the local `rate`.

A format change during `Read` must still end the sound, since the buffer plays one format. If a stream goes from 44100 Hz stereo to 22050 Hz mono, the comparison finds 22050 against 44100 and breaks out, now as before. If the same format is reported again, both fields match and the loop goes on. If `mpg123_getformat` failed there, the present zeros would differ from the stored rate, and the default `PcmFormat` differs in the same way.

There are two theoretical differences, and I accept them. `Read` does not look at the encoding today, whereas the helper treats any other encoding as unplayable. `OnlySigned16` should rule that out on every handle, judging by its name and its place in the setup. In the memory loop, a failed query after an earlier good one would now reset the format instead of probably keeping the old values. I do not expect libmpg123 to fail a query right after announcing the format.

Ownership becomes slightly simpler. If a setting is refused, the handle is closed inside `NewHandle` instead of later, when the source or the local variable goes away, and no input has been attached by then. `PcmSound` derives from `PcmFormat`, so the memory path can assign the base part in one statement. The sound is still written only after the last check, which keeps a failed decode from touching the caller's `sound`.

No interface changes, so stream opening, the feeding thread and sample decoding keep what they rely on. Tests should pin that down by decoding one MPEG sound both from memory and through a file source, and expecting equal rate, channels and bits. Other useful cases are data without an MPEG frame, which must fail on both paths, and a `Read` whose request is not a whole number of frames, whose result must still be a multiple of `FrameBytes`.

@@ -43,6 +43,45 @@
     return true;
 }
 
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// A new handle with the settings both paths need before any input is opened: no messages, and signed
+// 16-bit output only. Null when libmpg123 cannot make one or refuses a setting.
+HandlePtr NewHandle()
+{
+    int error = MPG123_OK;
+    HandlePtr handle(mpg123_new(nullptr, &error));
+    if (!handle || mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
+        !OnlySigned16(handle.get())) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// The format the handle decodes to at this point of the input. Its rate is 0 when libmpg123 reports
+// none, or one that the driver's buffers cannot take.
+miles::PcmFormat CurrentFormat(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    miles::PcmFormat format;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0 &&
+        encoding == MPG123_ENC_SIGNED_16) {
+        format.rate = static_cast<uint32_t>(rate);
+        format.channels = static_cast<uint16_t>(channels);
+        format.bits = 16;
+    }
+    return format;
+}
+
+// `bytes` without a partial frame at the end: for 16-bit stereo, 10003 bytes are cut to 10000. Takes
+// a playable format only, since the frame size of an empty one is 0.
+size_t WholeFrames(size_t bytes, const miles::PcmFormat& format)
+{
+    return bytes - bytes % format.FrameBytes();
+}
+
 // Reader callback for libmpg123. A short count is normal near the end of the file, and 0 tells the
 // library that the input has ended.
 mpg123_ssize_t FileRead(void* user, void* out, size_t bytes)
@@ -66,36 +105,25 @@
 
     bool Open()
     {
-        int error = MPG123_OK;
-        m_pHandle.reset(mpg123_new(nullptr, &error));
-        // The order matters: flags, output formats and reader callbacks have to be in place before
-        // mpg123_open_handle starts using them.
-        if (!m_pHandle || mpg123_param(m_pHandle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
-            !OnlySigned16(m_pHandle.get()) ||
-            mpg123_replace_reader_handle(m_pHandle.get(), FileRead, FileSeek, nullptr) != MPG123_OK ||
+        m_pHandle = NewHandle();
+        // The reader callbacks have to be in place before mpg123_open_handle starts using them.
+        if (!m_pHandle || mpg123_replace_reader_handle(m_pHandle.get(), FileRead, FileSeek, nullptr) != MPG123_OK ||
             mpg123_open_handle(m_pHandle.get(), &m_kFile) != MPG123_OK) {
             miles::SetLastError("cannot start decoding the MPEG audio");
             return false;
         }
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        // The length comes from every frame header (the file is read once, not decoded).
-        if (mpg123_getformat(m_pHandle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-            channels <= 0 || encoding != MPG123_ENC_SIGNED_16 || mpg123_scan(m_pHandle.get()) != MPG123_OK) {
-            miles::SetLastError("the MPEG audio holds no playable sound");
-            return false;
-        }
-        // The length counts frames (one sample per channel), not bytes, and is negative on
-        // failure. For 16-bit stereo, 441000 frames make m_uTotal 441000 * 4 = 1764000.
-        const off_t frames = mpg123_length(m_pHandle.get());
+        m_kFormat = CurrentFormat(m_pHandle.get());
+        // The length comes from every frame header (the file is read once, not decoded). It counts
+        // frames (one sample per channel), not bytes, and is negative on failure. For 16-bit stereo,
+        // 441000 frames make m_uTotal 441000 * 4 = 1764000.
+        off_t frames = 0;
+        if (m_kFormat.rate != 0 && mpg123_scan(m_pHandle.get()) == MPG123_OK) {
+            frames = mpg123_length(m_pHandle.get());
+        }
         if (frames <= 0) {
             miles::SetLastError("the MPEG audio holds no playable sound");
             return false;
         }
-        m_kFormat.rate = static_cast<uint32_t>(rate);
-        m_kFormat.channels = static_cast<uint16_t>(channels);
-        m_kFormat.bits = 16;
         m_uTotal = static_cast<uint64_t>(frames) * m_kFormat.FrameBytes();
         return true;
     }
@@ -115,18 +143,15 @@
             // error result are kept.
             total += done;
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                mpg123_getformat(m_pHandle.get(), &rate, &channels, &encoding);
-                if (static_cast<uint32_t>(rate) != m_kFormat.rate || channels != m_kFormat.channels) {
+                const miles::PcmFormat format = CurrentFormat(m_pHandle.get());
+                if (format.rate != m_kFormat.rate || format.channels != m_kFormat.channels) {
                     break;  // the buffer plays one format: a change ends the sound
                 }
             } else if (result != MPG123_OK) {
                 break;  // the end, or data that cannot be decoded
             }
         }
-        return total - total % m_kFormat.FrameBytes();
+        return WholeFrames(total, m_kFormat);
     }
 
     bool Seek(uint64_t at) override
@@ -138,7 +163,7 @@
 
 private:
     miles::OpenFile m_kFile;  // outlives the handle, which reads it until closed
-    std::unique_ptr<mpg123_handle, HandleCloser> m_pHandle;
+    HandlePtr m_pHandle;
     miles::PcmFormat m_kFormat;
     uint64_t m_uTotal = 0;
 };
@@ -159,17 +184,13 @@
 // file source, which ends the sound at undecodable data, this rejects the whole image.
 bool DecodeWithMpg123(const void* image, uint32_t size, PcmSound& sound)
 {
-    int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleCloser> handle(mpg123_new(nullptr, &error));
-    if (!handle || mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
-        !OnlySigned16(handle.get()) || mpg123_open_feed(handle.get()) != MPG123_OK ||
+    const HandlePtr handle = NewHandle();
+    if (!handle || mpg123_open_feed(handle.get()) != MPG123_OK ||
         mpg123_feed(handle.get(), static_cast<const unsigned char*>(image), size) != MPG123_OK) {
         SetLastError("cannot start decoding the MPEG audio");
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
+    PcmFormat format;
     std::vector<uint8_t> bytes;
     unsigned char chunk[16384];
     for (;;) {
@@ -179,7 +200,7 @@
         // Reported ahead of the first samples. Until then the rate stays 0, so an image without a
         // single MPEG frame is refused by the check after the loop.
         if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            format = CurrentFormat(handle.get());
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             break;  // everything was fed at once: the data ended
         } else if (result != MPG123_OK) {
@@ -187,17 +208,13 @@
             return false;
         }
     }
-    if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_SIGNED_16 || bytes.empty()) {
+    if (format.rate == 0 || bytes.empty()) {
         SetLastError("the MPEG audio holds no playable sound");
         return false;
     }
-    sound.rate = static_cast<uint32_t>(rate);
-    sound.channels = static_cast<uint16_t>(channels);
-    sound.bits = 16;
+    bytes.resize(WholeFrames(bytes.size(), format));
+    static_cast<PcmFormat&>(sound) = format;
     sound.bytes = std::move(bytes);
-    // FrameBytes needs the channels and bits set just above. For 16-bit stereo, 10003 bytes are
-    // cut to 10000, so that no partial frame is left.
-    sound.bytes.resize(sound.bytes.size() - sound.bytes.size() % sound.FrameBytes());
     return true;
 }
 
